The helpers that damage a copy of the shipped assets do not all say whether they damaged anything. Removing a key or replacing a value in common.plist succeeds silently when the key is not there, and the broken-layout test strips a position without checking that it found one. Such a test then launches the game on intact data, and its result misleads.

Both helpers should report whether the data changed, and the tests that use them should stop when it did not. The layout test should stop likewise, which needs the general edit helper to accept replacing every match; first match stays the default. Cover the reporting with a test.

The class already has one helper that does this properly. `edit` reads a file under configs/, runs `std::regex_replace`, compares the result with the text it read, and returns false without writing when the two are equal. Its own comment says that the caller can then tell that its data is not broken. The other two helpers, `removeKey` and `replaceValue`, repeat the same read, replace and write steps but return void and skip the comparison. The comment on `removeKey` even admits that nothing reports a missing match.

That matters because these tests judge the game by how it reacts to bad data. If the damage does not happen, the launch reads good data, and whatever the test then says is about the wrong thing. In the usual case the game probably starts normally and the test complains about an unexpected exit status, which sends the reader to the loading code instead of to the pattern that no longer fits.

There is a worse case. Suppose CountdownSkill03 is renamed in the shipped common.plist but the game still asks for the old name. `removeKey("CountdownSkill03")` finds nothing and writes the file back unchanged, yet the launch would probably still stop and name CountdownSkill03, because the shipped data itself lacks it. The case then passes although it broke nothing. A result from the helper catches this, while a closer look at the launch output would not.

A concrete input shows the difference. With a key that is absent, such as NoSuchKey, the present `removeKey` leaves `text` as it was, writes it over the copy and returns nothing, so the caller goes straight on to the launch. With the new lines the call reaches `edit`, `changed == text` holds, the file is not written, and the caller gets false. With FallMove replaced by `<string>far</string>`, both versions put the string in place of the old element, but the new one also returns true.

I could give each of the two helpers its own comparison and keep their bodies. That would leave three copies of the same file handling, and the reason this gap exists is probably that only one of the copies got the check. Building `removeKey` and `replaceValue` on `edit` is shorter, and leaves a single place that decides what counts as a change. What remains in each helper is just its pattern and its replacement.

One difference stands in the way of simply forwarding. `edit` passes `format_first_only`, while the other two call `regex_replace` without flags, so they act on every match in the file. I do not want to narrow that unnoticed, even though a tuning key probably occurs once in common.plist. So `edit` takes the match flags as an optional last parameter. Its default is `format_first_only`, so a call with three arguments gets what it gets today, and the two key helpers pass `format_default` to keep replacing every match.

The layout test has the same weakness written out by hand. It opens the copied scenes.plist, removes each pos of 640,330 and writes the text back without looking at whether anything matched. If someone moves the subtitle by a few pixels, the pattern misses and the launch gets an intact layout. `edit` already accepts any file under configs/, so with the flags parameter it can do this job too, again with `format_default`, because the present code removes every match. The comment below it, about the text being changed in memory and written back over the copy, stays true.

In the tests I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the damage is missing, the checks on the launch mean nothing, and their failures would only bury the real cause. For the tuning cases this needs `breakIt` to return bool, so the `std::function` type changes and both lambdas return the result of their helper. An assertion inside the loop also ends the cases after it, which I accept, since a stale pattern has to be repaired before the table can be trusted. Leaving early does no harm on disk, because `TempDir` removes its folder in the destructor.

The meaning of false deserves care. It covers two situations: the pattern matched nothing, or the replacement produced the same text. For `replaceValue` the second can happen when the value already is the given element. For a test that wants broken data both are equally useless, so one bool is enough, and I say in the comment on `replaceValue` that an identical value also gives false. The failure messages therefore speak of data that was not changed instead of claiming that a key is absent.

The helper now carries a promise that other tests lean on, so it gets a small test of its own that launches nothing. An unknown key has to give false from both `removeKey` and `replaceValue`, and common.plist must read the same afterwards. Replacing FallMove gives true the first time and false the second time with the same element. Removing it then gives true once and false after that. This order works because the replaced value, `<string>far</string>`, still fits the pattern for a simple element.

The same test should pin down the choice between first and every match, since a mix-up there would be hard to notice in the launch tests. A tiny file with the content `<a/><a/>` is enough. With the default flags, replacing `<a/>` by `<b/>` has to give `<b/><a/>`. Doing the same on a fresh copy of that content with `format_default` has to give `<b/><b/>`. The file sits in the copied configs folder, so the source tree is not touched.

Some limits stay as they are. The patterns still fit simple values alone, so an array or a self-closing element after the key is not matched; the difference is that `removeKey` and `replaceValue` now answer false when no match exists. The element given to `replaceValue` is still part of a regex format string, so the warning about a `$` in it still applies. None of this changes what the game is expected to do.

@@ -39,15 +39,17 @@
         for (const auto& entry : fs::directory_iterator(shipped))
             if (entry.path().filename() != "configs") fs::create_directory_symlink(entry.path(), dir.file(entry.path().filename()));
     }
-    // Replaces the first match of pattern in the file under configs/; false if none.
-    bool edit(const std::string& file, const std::string& pattern, const std::string& replacement) {
+    // Replaces the first match of pattern in the file under configs/, or every match when flags is
+    // std::regex_constants::format_default; false if there is none.
+    bool edit(const std::string& file, const std::string& pattern, const std::string& replacement,
+              std::regex_constants::match_flag_type flags = std::regex_constants::format_first_only) {
         // The path is relative to configs/, and the replacement may use $1 for a group of the
         // pattern.
         const std::string path = dir.file("configs/" + file);
         std::ifstream in(path);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string changed =
-            std::regex_replace(text, std::regex(pattern), replacement, std::regex_constants::format_first_only);
+            std::regex_replace(text, std::regex(pattern), replacement, flags);
         // Equal text means that nothing matched, or that the replacement changed nothing. The file
         // is then left alone, and the caller can tell that its data is not broken.
         if (changed == text) return false;
@@ -56,29 +58,50 @@
     }
     // Cuts the key together with the element after it, so that the plist stays well formed. It
     // matches simple values such as <integer>5</integer>; an array, a dict or a self-closing
-    // element does not fit the pattern. Without a match the file is written back unchanged and
-    // nothing reports it.
-    void removeKey(const std::string& key) {
-        const std::string path = dir.file("configs/common.plist");
-        std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        text = std::regex_replace(text, std::regex("<key>" + key + "</key>\\s*<[a-z]+>[^<]*</[a-z]+>"), "");
-        std::ofstream(path) << text;
+    // element does not fit the pattern. Every match in common.plist is cut; false if there is
+    // none, and the file is then left alone.
+    bool removeKey(const std::string& key) {
+        return edit("common.plist", "<key>" + key + "</key>\\s*<[a-z]+>[^<]*</[a-z]+>", "",
+                    std::regex_constants::format_default);
     }
     // The group keeps the key and the space after it, and the new element takes the place of the
     // old one. This allows another type too: FallMove can become <string>far</string>. The element
     // is part of a regex format string, so a $ in it would be read as a group reference.
-    void replaceValue(const std::string& key, const std::string& element) {
-        const std::string path = dir.file("configs/common.plist");
-        std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        text = std::regex_replace(text, std::regex("(<key>" + key + "</key>\\s*)<[a-z]+>[^<]*</[a-z]+>"), "$1" + element);
-        std::ofstream(path) << text;
+    // False if nothing matched, or if the value already was that element.
+    bool replaceValue(const std::string& key, const std::string& element) {
+        return edit("common.plist", "(<key>" + key + "</key>\\s*)<[a-z]+>[^<]*</[a-z]+>", "$1" + element,
+                    std::regex_constants::format_default);
     }
     test_support::TempDir dir;
 };
 
 } // namespace
+
+// The launch tests below rely on these answers to know that their data really is broken.
+TEST(BrokenAssets, SaysWhetherTheDataWasChanged) {
+    BrokenAssets assets;
+    auto contents = [&](const std::string& file) {
+        std::ifstream in(assets.dir.file("configs/" + file));
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::string shipped = contents("common.plist");
+    EXPECT_FALSE(assets.removeKey("NoSuchKey"));
+    EXPECT_FALSE(assets.replaceValue("NoSuchKey", "<integer>1</integer>"));
+    EXPECT_EQ(contents("common.plist"), shipped);
+
+    EXPECT_TRUE(assets.replaceValue("FallMove", "<string>far</string>"));
+    EXPECT_FALSE(assets.replaceValue("FallMove", "<string>far</string>")) << "it already has that value";
+    EXPECT_TRUE(assets.removeKey("FallMove"));
+    EXPECT_FALSE(assets.removeKey("FallMove")) << "it is already gone";
+
+    // Only the first match by default, every match on request.
+    std::ofstream(assets.dir.file("configs/two.plist")) << "<a/><a/>";
+    EXPECT_TRUE(assets.edit("two.plist", "<a/>", "<b/>"));
+    EXPECT_EQ(contents("two.plist"), "<b/><a/>");
+    std::ofstream(assets.dir.file("configs/two.plist")) << "<a/><a/>";
+    EXPECT_TRUE(assets.edit("two.plist", "<a/>", "<b/>", std::regex_constants::format_default));
+    EXPECT_EQ(contents("two.plist"), "<b/><b/>");
+}
 
 TEST(Cli, HeadlessRunOfSixtyFramesExitsCleanly) {
     test_support::TempDir save;
@@ -93,17 +116,18 @@
         const char* what;
         // Applied to a new copy of the assets for each case, so one case's damage never reaches
         // the next.
-        std::function<void(BrokenAssets&)> breakIt;
+        std::function<bool(BrokenAssets&)> breakIt; // false if it changed nothing
         const char* key;
     };
     const Case cases[] = {
-        {"missing key", [](BrokenAssets& a) { a.removeKey("CountdownSkill03"); }, "CountdownSkill03"},
-        {"not a number", [](BrokenAssets& a) { a.replaceValue("FallMove", "<string>far</string>"); }, "FallMove"},
+        {"missing key", [](BrokenAssets& a) { return a.removeKey("CountdownSkill03"); }, "CountdownSkill03"},
+        {"not a number", [](BrokenAssets& a) { return a.replaceValue("FallMove", "<string>far</string>"); }, "FallMove"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BrokenAssets assets;
-        c.breakIt(assets);
+        // Without the damage the launch would run on good data and say nothing about bad data.
+        ASSERT_TRUE(c.breakIt(assets)) << "common.plist was not changed at " << c.key;
         test_support::TempDir save;
         auto r = runGame("--headless --frames 5 --assets " + assets.dir.path() + " --save-dir " + save.path());
         // Status 1 means that the launch was stopped by its data; a wrong command line gives 2.
@@ -226,12 +250,10 @@
 
 TEST(Cli, BrokenLayoutFileStopsTheLaunchNamingSceneElementAndKey) {
     BrokenAssets assets;
-    const std::string path = assets.dir.file("configs/scenes.plist");
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The third element of "Main" (its subtitle) loses its position.
-    text = std::regex_replace(text, std::regex("<key>pos</key>\\s*<string>640,330</string>"), "");
-    std::ofstream(path) << text;
+    ASSERT_TRUE(assets.edit("scenes.plist", "<key>pos</key>\\s*<string>640,330</string>", "",
+                            std::regex_constants::format_default))
+        << "scenes.plist was not changed: no element at 640,330";
     test_support::TempDir save;
     // The text was changed in memory and written back over the copy, so this launch reads a layout
     // that is still valid XML and fails on its content alone.
